An in-process line can only be found today under the exact spelling it was plugged in with: with "demo" plugged in, "Demo" or "demo " finds nothing. People type port names by hand, so looking up a line should ignore letter case and extra spaces. Plugging in must follow the same rule: a name that differs from a taken one only in case or spacing counts as taken and gets the next number, so "DEMO" beside "demo" becomes "DEMO 2". The name returned keeps the caller's spelling, and names made only of spaces behave as they do now.

The lines are kept in a `QHash` from `QString` to `InProcessLine*`, and the name serves as the key exactly as it was given. `find()` passes its argument straight to `value()`, so a lookup succeeds only when every character matches. With "demo" plugged in, `find("demo")` returns the line, while `find("Demo")` and `find("demo ")` both return null. A user who types the port name slightly differently is then told, in effect, that the port does not exist, although the beacon is there.

The tool opens such a name like a COM port, and on Windows the case of a COM port's name does not matter. A stray space at the end of a typed name is also hard to notice. The port dialog probably lets a name reach this code in whatever form the user entered it; whether it trims the text first still has to be checked. Either way, the table is where names are compared, so the rule belongs there.

The simplest idea is to change only `find()` and let it scan the table with a case-insensitive comparison. That is not enough, because `plugIn()` would still accept "demo" and "DEMO" as two separate names. A tolerant `find("Demo")` would then have two candidates, and the iteration order of the hash would decide which beacon the tool talks to. Lookup and reservation therefore have to share one notion of equality.

I get that by keying the table with a normalised form of the name, produced by one helper in the anonymous namespace, `lookupKey()`. It calls `simplified()`, which strips outer whitespace and reduces inner runs to a single space, and then `toCaseFolded()`. Case folding exists for comparing strings and does not depend on the system's locale, so a given name has the same key on every machine. The table remains a hash with direct lookups, and two names with the same key cannot be plugged in together.

`m_name` still holds the name as the caller spelled it, including any number added to it, and `plugIn()` still returns that. Storing the folded form there instead would turn "Demo Beacon" into "demo beacon" wherever the name is displayed, which nobody wants. Code that has looked up a line under a different spelling can ask the line's `name()` for the real one.

In `plugIn()`, the loop now tests the key of the candidate instead of the candidate itself, and it has to recompute that key each time it builds a new numbered name. Take "demo" plugged in and a second line calling `plugIn("DEMO")`. Today `contains("DEMO")` is false, so the second line gets "DEMO". With the new lines the key is "demo", which is taken, so the candidate becomes "DEMO 2" with the key "demo 2". That key is free, and `plugIn()` returns "DEMO 2". This is the one difference that a caller of `plugIn()` can notice, and it follows from the lookup rule.

Names that differ in more than case and spacing are numbered as before. The existing tests plug in a second "demo" and expect "demo 2", then free the first and expect a third line to get "demo" again. Both still hold, because "demo" and "demo 2" are their own keys. `unplug()` has to remove the entry under the same key that `plugIn()` inserted. If it went on removing `m_name` directly, a line named "DEMO 2" would leave its entry behind, and a later `find()` could return a pointer to a destroyed line. The key is computed before `m_name` is cleared, so the value is still available.

Names consisting only of spaces need some care. `simplified()` reduces such a name to an empty string, so a line plugged in as two spaces would suddenly be found under the empty name. The helper therefore returns the name untouched whenever the normalised form is empty. Blank names then compare exactly as they do today, and an empty name remains its own key. For any other name, the key contains at least one visible character, so it cannot collide with a blank one.

One consequence has to be checked outside this code: the opening side probably asks `find()` before it tries a real device. On a system with case-sensitive device names, "DEMO" would now reach the simulated beacon when "demo" is plugged in. I accept that, because such device names normally look like paths and not like the name of a demo line.

A test should plug in "demo" and check that "Demo", "DEMO" and " demo " all lead to that line, while "demo 2" leads to none. It should then plug in a second line as "DEMO", expect "DEMO 2" back, and find it as "demo  2" with two spaces. After the second line is unplugged, "demo 2" must give null, which pins down the removal under the key. A last check should confirm that a line plugged in under two spaces is not found under the empty name.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes both ways between the tool and a simulated beacon, found by name in one shared
- * table. Sent bytes enter a paced wire, whose callback appends them to the far end's buffer and
- * signals; the reader then takes them from that buffer. plugIn() comes first: without it, sends
- * are dropped and connectTool() refuses.
+ * table; letter case and extra spaces in the name make no difference there. Sent bytes enter a
+ * paced wire, whose callback appends them to the far end's buffer and signals; the reader then
+ * takes them from that buffer. plugIn() comes first: without it, sends are dropped and
+ * connectTool() refuses.
  */
 #include "serial/InProcessLine.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// The lines plugged in, by name. Lines and the ports on them live on the program's one
-// event-loop thread.
+// The form in which names are compared. Port names are typed by hand, so letter case and extra
+// spaces do not count:
+//
+//   "demo 2", "Demo 2", " DEMO  2 "     all give "demo 2"
+//
+// Case folding does not depend on the system's locale, so a name has the same key everywhere.
+QString lookupKey(const QString& name)
+{
+    const QString key = name.simplified().toCaseFolded();
+    // A name of nothing but spaces stays as it is, or it would be found under the empty name.
+    return key.isEmpty() ? name : key;
+}
+
+// The lines plugged in, by the lookupKey() of their name; the spelling they were given is in
+// name(). Lines and the ports on them live on the program's one event-loop thread.
 QHash<QString, InProcessLine*>& pluggedLines()
 {
     static QHash<QString, InProcessLine*> lines;
@@ -41,10 +55,15 @@
         return m_name;
     QHash<QString, InProcessLine*>& lines = pluggedLines();
     QString taken = name;
+    QString key = lookupKey(taken);
     // With "demo" and "demo 2" taken, the third line becomes "demo 3"; a freed name is used again.
-    for (int number = 2; lines.contains(taken); ++number)
+    // Another spelling of a taken name is taken too: beside "demo", "DEMO" becomes "DEMO 2".
+    // Otherwise find() could not tell which of the two is meant.
+    for (int number = 2; lines.contains(key); ++number) {
         taken = QStringLiteral("%1 %2").arg(name).arg(number);
-    lines.insert(taken, this);
+        key = lookupKey(taken);
+    }
+    lines.insert(key, this);
     m_name = taken;
     return m_name;
 }
@@ -53,7 +72,8 @@
 {
     if (!isPluggedIn())
         return;
-    pluggedLines().remove(m_name);
+    // The same key as in plugIn(), or the table would keep a pointer to this line.
+    pluggedLines().remove(lookupKey(m_name));
     // Cleared before the signal, so a slot already sees the line as unplugged and a nested
     // unplug() returns at once.
     m_name.clear();
@@ -67,7 +87,9 @@
 
 InProcessLine* InProcessLine::find(const QString& name)
 {
-    return pluggedLines().value(name, nullptr);
+    // No two lines share a key, so at most one line fits. It may be spelled differently from
+    // `name`; its own name() has the spelling it was plugged in with.
+    return pluggedLines().value(lookupKey(name), nullptr);
 }
 
 // ---- The two ends ----------------------------------------------------------------------------
